Saving a program to the file it came from overwrites that file without checking whether it has changed since the editor opened or last saved it. If another program or a colleague on a shared folder has changed it in the meantime, their work is lost without a word.

A plain Save to the current file should notice this and ask first: overwrite the file, save under another name, or stop with the text and path kept. Files nobody has touched, files that have disappeared and Save As should behave as they do today.

Save takes `current_path_`, asks for a name only when `ask_name` is set or the path is `kNoFile`, and then passes the editor's text to `platform::ReplaceFile`. Nothing between those steps looks at what the file holds now. The temporary file and rename protect the old file against a failed write, but not against a successful write over contents the user has never seen.

The cause is that the editor forgets what it read. OpenFile reads the bytes, makes the text from them and keeps only the path. When Save runs, a path alone cannot tell whether the file is still the one behind the text. So the editor has to remember the file's contents at two moments: when a path is bound in OpenFile, and when a write succeeds in Save.

For the comparison I keep the file's bytes rather than a time stamp. The file helpers already give me `ReadBinaryFile`, while a time stamp would need a second way of resolving paths, and it changes even when a file is rewritten with identical contents. A file that opens whole stays within the edit control's limit of 0x80000 characters, so keeping one copy is affordable.

It matters that these are the raw bytes and not the editor's text. `SourceTextFromBytes` turns every line end into CR LF, so a file written with plain LF never equals the text made from it. If I compared the disk with the text as loaded, Save would ask about every such file, although nobody had touched it.

The remembered contents need a place to live. They belong to the open window and not to the whole process, so a file-level variable would be wrong as soon as two editors exist. `GwCore` already offers parts, objects that a widget owns and releases when it ends. A small `KnownFile` part on the editor window therefore has the right lifetime, and the class declaration stays as it is.

I store the path next to the bytes, and the check applies only when the stored path equals the path being saved. That way the remembered bytes can never be compared with a different file. After New, or after a text that was cut on opening, the current path is `kNoFile` and Save goes to the name dialog, so an older entry does no harm. In the cut case I do not remember the file at all, because the editor does not bind to it.

The question needs three answers, since a plain yes or no would leave the user stuck. Yes goes on and overwrites. No turns the save into one that asks for a name, which reuses the existing dialog branch, including its rule that cancelling saves nothing and keeps the current path. Any other answer returns false. That fits the save prompt, whose comment already says that a failed or cancelled save gives false, so a close or a New that depends on this save stops as well. I use the Yes/No/Cancel buttons with the question icon. The text sits in this file as a constant and follows the path; it could move to the string table later.

Take a file holding "A\n" that is opened and then rewritten elsewhere as "B\n". With the present lines, a plain Save writes "A\r\n" over it and returns true, and the "B" is gone. With the new lines, the disk gives "B\n", which matches neither the remembered "A\n" nor the text "A\r\n", so the question appears. Cancel leaves "B\n" on the disk. If nobody touches the file, the disk still gives "A\n", which equals the remembered bytes, and the save goes through without a question. After that save the remembered bytes are "A\r\n", so a second Save is silent too.

Some cases should stay silent on purpose. If the file can no longer be read, there is nothing I can compare, so Save goes straight to the write, which creates the file again or shows the existing error. If the disk already holds exactly the text about to be saved, overwriting it loses nothing, so I do not ask. If nothing is remembered for the path, the save behaves as it does now. When the user has just picked a name in the dialog, whether through Save As or through No, I do not ask either, because choosing that file was an explicit decision.

The order inside Save needs some care. The check comes before the name dialog, because the No answer has to lead into it. The remembered bytes are replaced only after the write has succeeded, at the point where the path is adopted. If a write fails after the user has answered Yes, the old bytes stay remembered and the next Save asks again, which is right because the foreign contents are still there. A small window remains between the check and the rename in which another program could write. Closing it would take a lock on the file for as long as it is open, and that would get in the way of the very programs that share it.

In OpenFile I remember the bytes that were actually read and do not read the file a second time. The size warning can keep a box open for a while before the path is bound. If the file changes during that time, the remembered bytes are still the ones the text was made from, so the next Save notices the change. The box might also end with the window gone, so the function that remembers the file accepts a missing window and then does nothing.

A test should open an LF file, save it twice and expect no box, and then change the file from outside and go through all three answers. Cancel must leave the foreign contents, the path and the modified flag alone. No must write the newly chosen file and leave the changed one untouched. Yes must overwrite, and the following Save must be silent. Two further cases are worth pinning down: a file deleted from outside is created again without a question, and Save As to a changed file does not ask this one.

@@ -1,5 +1,11 @@
 // The editor's source files: New, Open, Save, the save prompt, the recent
-// file and closing the window.
+// file and closing the window. A plain Save asks before it overwrites a file
+// that has changed since the editor read or wrote it.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/files/text_file.h"
 #include "plceditor/adapter/edit_control.h"
 #include "plceditor/adapter/list_box.h"
@@ -12,6 +18,41 @@
 namespace sindel {
 
 using namespace profile_keys;
+
+namespace {
+
+// Save's question about a file that has changed; it follows the file's path.
+constexpr char kChangedOnDisk[] =
+    " has changed on the disk since it was opened or last saved here.\n\n"
+    "Yes overwrites it, No saves the program under another name.";
+
+// A source file as the editor last read or wrote it. It is a part of the editor window and ends
+// with it. The bytes are the file's own, not the editor's text: that has CR LF line ends whatever
+// the file uses, so an untouched file could differ from it.
+struct KnownFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Does nothing when the window is gone (a box shown before may have outlived it).
+void RememberFile(GwCore* window, const std::string& path, std::string bytes) {
+    if (window == nullptr) return;
+    const std::shared_ptr<KnownFile> known = window->make_part<KnownFile>();
+    if (!known) return;
+    known->path = path;
+    known->bytes = std::move(bytes);
+}
+
+// True when saving `text` to `path` would overwrite contents the editor has never seen. A file
+// that cannot be read has none to lose, and neither has one that already holds `text`.
+bool HasForeignContents(const GwCore* window, const std::string& path, const std::string& text) {
+    const std::shared_ptr<KnownFile> known = window->part<KnownFile>();
+    if (!known || known->path != path) return false;
+    const std::optional<std::string> now = platform::ReadBinaryFile(path);
+    return now && *now != known->bytes && *now != text;
+}
+
+}  // namespace
 
 // True when the caller may go on: nothing changed, the user chose No, or the Save under Yes
 // succeeded. Cancel, or a failed or cancelled save, gives false.
@@ -67,6 +108,8 @@
     // A cut text is not the file: binding it to the path would let a plain
     // Save overwrite the whole file with its beginning.
     current_path_ = source.fit == SourceText::Fit::kCut ? kNoFile : path;
+    // The bytes the text was made from, even if the file has changed since.
+    if (source.fit != SourceText::Fit::kCut) RememberFile(Window(), path, std::move(*bytes));
     // Cleared after set_text, so the newly loaded text counts as unchanged.
     modified_ = false;
     return true;
@@ -75,6 +118,19 @@
 bool PlcEditorDialog::Save(bool ask_name) {
     if (!IsOpen()) return false;
     std::string path = current_path_;
+    // Only a plain Save asks this: a name taken from the dialog is the user's own choice.
+    if (!ask_name && path != kNoFile && HasForeignContents(Window(), path, edit_->text())) {
+        switch (ShowMessage(path + kChangedOnDisk, BoxButtons::kYesNoCancel, BoxIcon::kQuestion)) {
+            case GwRESULT_YES:
+                break;
+            case GwRESULT_NO:
+                // Goes on as Save As.
+                ask_name = true;
+                break;
+            default:
+                return false;
+        }
+    }
     if (ask_name || path == kNoFile) {
         std::optional<std::string> chosen = save_dialog_.Run(window_);
         // Cancelling the name dialog saves nothing and keeps the current path.
@@ -83,13 +139,16 @@
     }
     // Written beside the file and renamed over it, so a failed write leaves
     // the old file as it was.
-    if (!platform::ReplaceFile(path, edit_->text())) {
+    std::string text = edit_->text();
+    if (!platform::ReplaceFile(path, text)) {
         ShowMessage(std::string(LoadString(ids::kErrorAtSaving)) + path, BoxButtons::kOk, BoxIcon::kError);
         return false;
     }
     // The path is adopted only after a successful write, so a Save As to a path that fails keeps
     // the old one.
     current_path_ = path;
+    // What the next plain Save expects to find in the file.
+    RememberFile(Window(), path, std::move(text));
     modified_ = false;
     return true;
 }
